Closing a floating window forgets every older closed-window record that has the type of the window's last-touched panel. Panels which those records keep alive are dropped with them, even when they are of quite different types, so a hidden panel can vanish with its content because an unrelated window was closed.

Such panels should stay reachable through the newly closed window's record unless they are of its last-touched type or a type that record already remembers. Asking for a type should also bring back the living panel, not a fresh one, when the window's saved arrangement has no place for that type.

When a window closes and its data is to be kept, `ChildRequestRemove` first runs `remove_if` over `removedWindows_` with `HasTabType(*lastType)`, then pushes the record made by `WindowReanimateData::FromWindow`. The intent is sound: the window just closed is the best memory of its last-touched type, so older records of that type give way. The test, however, looks at one type while the removal takes the whole record.

A record holds more than that one type. Its `panels` member contains the panels that were hidden when their window closed and are still alive. If an older record lists Scopes and History and keeps a History panel alive, closing a later window whose last-touched panel is a Scopes panel erases that record. Unless something else holds a reference, the History panel is destroyed, although the closed window never had anything to do with History.

Concretely, suppose the list holds one record with `tabTypes` Scopes and History and `panels` containing H1. A floating window with only a Scopes panel is closed. Under the present lines the list ends with one record, which knows Scopes only, and H1 is gone with the old record. A later request for History finds no record at all, so the content of H1 cannot be recovered.

I want the superseding rule to stay, because without it the list would collect one record per closing of the same type. What has to change is the fate of the bystanders: kept-alive panels of other types should move to the record that replaces their own. In the example the list still ends with one record, but that record now has Scopes and History in `tabTypes`, and H1 in `panels` behind whatever the window itself kept.

One alternative is to strip only the last-touched type from the old record and leave the rest in the list. I decide against it because the record also carries `windowDefinition`, the serialized window, which would still mention the stripped type. Reading it back would remember a type that the record no longer claims. It would also change how many records remain after a close, which is a bigger shift than the problem calls for.

Not every panel may move. A panel of the last-touched type is exactly what the new record supersedes, so carrying it along would pile up one more hidden panel on each closing of that type. The same holds for a type the new record already knows: its own entry is the more recent one. A second panel of that type in `panels` could also be handed to the place in the tree that belongs to the right one, because the `PanelPool` is built from the whole of `record.panels` before `ReadWindow` runs.

I test the last-touched type separately instead of trusting `HasTabType` on the new record. If closing that panel left nothing behind, the new record probably does not list its type, and the old panel would then slip through as if it were a bystander.

Several records can be superseded at once, and two of them may keep a panel of the same type alive. The one closed later should win, so the superseded records are visited from newest to oldest, and a type taken from one is known to the new record before the next is examined. Within a single old record the situation differs: two living History panels there are both legitimate. I therefore collect the panels of one record first and enter their types and pointers afterwards, so that the first does not shut out the second.

To visit them, the superseded records have to leave the list without being destroyed. `std::list::splice` moves the nodes to a local list, keeps their relative order, and leaves the other records where they are. Taking the successor with `std::next` before the splice is necessary, because the spliced iterator afterwards walks the other list. The extraction still happens before `FromWindow` is called, as `remove_if` does today, and the new record is still pushed at the end.

Carrying panels is only half of the work, because `ReanimateRecord` has to bring them back properly. The new record's window definition knows nothing of a carried panel, so the tree read back has no frame for it. For a request by panel this is already handled: if the tree cannot take the panel, `pool.Remove(panel)` claims it and it gets a root frame of its own. For a request by type there is no such step.

With the record from the example, a request for History finds H1 in `record.panels`, but `CanReanimateFrame` has no frame holding it and `ReanimateFrame("History")` finds no remembered place. The present code then calls `CreateRootFrame` with the type, which creates a second History panel. H1 is still in the pool and ends up hidden through `CacheTabData` in that very frame, so the user sees an empty panel in front of the one they asked for. With the extra step, H1 leaves the pool and is the panel shown.

I put that step after `ReanimateFrame(*type)` and before the fresh root frame. A place remembered by the tree keeps its priority, as today, and a new panel is made only when no living one can be used. Both request kinds now need the same two moves, back into the remembered frame or into an own root frame, so I express them as two small lambdas in `ReanimateRecord`. The request by panel keeps its order and its outcome.

The remaining path needs no new code. If the request is for Scopes, the window comes back with its Scopes frame, H1 is left in the pool, and the loop over `pool.TakeAll()` hides it in the root frame, from where it can return later. If nothing comes back, the window is removed and the record still owns its panels, because the pool only received copies of the pointers. As for callers, a carried type now answers true to `CanReanimateWindow`, and the stored layout of the records is probably unaffected, since only the contents of the existing `tabTypes` and `panels` members grow.

A test should close a window whose record keeps a History panel alive and also lists Scopes, then close a second window last touched on Scopes, and check that one record remains and that it holds the same History pointer. Requesting History should then show that pointer and not a new panel. Further cases worth pinning are an old panel of the last-touched type, which must not be carried, two superseded records with a panel of one type, where the later record's panel survives, and a request for Scopes that leaves the History panel hidden in the returned frame.

@@ -1,8 +1,9 @@
 /*
  * Coordinates a set of top-level windows. It keeps the tab creators by type, makes and removes
  * windows, routes focus between panels, and remembers closed windows as reanimation records. When
- * a non-main window goes, ChildRequestRemove snapshots it into removedWindows_. ReanimateWindow
- * reads a record back into a new window, passing its kept panels through a PanelPool. GatherPanels
+ * a non-main window goes, ChildRequestRemove snapshots it into removedWindows_, and the snapshot
+ * takes over panels that the older records it supersedes keep alive. ReanimateWindow reads a
+ * record back into a new window, passing its kept panels through a PanelPool. GatherPanels
  * and ReleasePanels bracket a rebuild of the whole arrangement, while SaveWorkspaceData and
  * ReadWorkspaceData carry the records through a property list. One tracker at a time drives drags,
  * with mouse capture held by one window.
@@ -20,6 +21,7 @@
 #include "workspace/frames/WorkspaceFrame.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace kivworkspace::workspace {
@@ -35,6 +37,42 @@
 // This is the rectangle a new floating window gets when none is given; it is moved by the main
 // window's content origin when a main window exists.
 constexpr kivcore::Rect kDefaultFloatingRect{160, 120, 640, 420};
+
+using ReanimateRecordList = std::list<std::shared_ptr<WindowReanimateData>>;
+
+// Moves the records that know the type out of the list. Both the records moved and the records
+// left keep their order.
+ReanimateRecordList ExtractRecordsOfType(ReanimateRecordList& records, const std::string& type) {
+  ReanimateRecordList extracted;
+  for (auto it = records.begin(); it != records.end();) {
+    // The successor is taken first, since a spliced iterator goes on in the other list.
+    const auto next = std::next(it);
+    if ((*it)->HasTabType(type)) extracted.splice(extracted.end(), records, it);
+    it = next;
+  }
+  return extracted;
+}
+
+// Hands the panels that superseded records keep alive to the record of the window just closed.
+// Panels of lastType and of types the record already knows are left behind: the record stands
+// for those types itself, and a second panel of one could be read back into the wrong place.
+void TakeOverKeptPanels(WindowReanimateData& record, const std::string& lastType,
+                        const ReanimateRecordList& superseded) {
+  // Newest first: when two superseded records keep a panel of one type, the later record wins.
+  for (auto it = superseded.rbegin(); it != superseded.rend(); ++it) {
+    // The panels are collected before any is entered, so that several panels of one type in the
+    // same superseded record are all taken.
+    std::vector<TabPanelPtr> taken;
+    for (const TabPanelPtr& panel : (*it)->panels) {
+      const std::string& type = panel->GetTabType();
+      if (type != lastType && !record.HasTabType(type)) taken.push_back(panel);
+    }
+    for (const TabPanelPtr& panel : taken) {
+      record.tabTypes.insert(panel->GetTabType());
+      record.panels.push_back(panel);
+    }
+  }
+}
 
 }  // namespace
 
@@ -202,9 +240,12 @@
     if (!frame->AllowFrameClose()) return false;
   }
   if (keepRemovedWindowData_) {
-    if (lastType)
-      removedWindows_.remove_if([&](const auto& record) { return record->HasTabType(*lastType); });
-    removedWindows_.push_back(WindowReanimateData::FromWindow(*window));
+    ReanimateRecordList superseded;
+    if (lastType) superseded = ExtractRecordsOfType(removedWindows_, *lastType);
+    std::shared_ptr<WindowReanimateData> record = WindowReanimateData::FromWindow(*window);
+    // The superseded records go, but a living panel of another type must not go with them.
+    if (lastType) TakeOverKeptPanels(*record, *lastType, superseded);
+    removedWindows_.push_back(std::move(record));
   }
   // A window no longer parented here is recorded but not removed again.
   if (window->GetParent() != this) return true;
@@ -514,30 +555,36 @@
   // The record's kept panels live on in the hidden frames of the tree read back.
   PanelPool pool(std::list<TabPanelPtr>(record.panels.begin(), record.panels.end()));
   ReadWindow(*window, definition, pool, WindowReadOptions{}, nullptr);
-  // Failing that, a root frame beside the places the tree remembers (laid out at once, so
-  // that the placeholders stay in the tree).
+  // Brings a panel back into the frame the tree remembers it in.
+  auto toItsFrame = [&](const TabPanelPtr& p) {
+    return window->CanReanimateFrame(p) && window->ReanimateFrame(p);
+  };
+  // Gives a kept panel the tree has no place for a root frame of its own, beside the places the
+  // tree remembers (laid out at once, so that the placeholders stay in the tree). Panels taken
+  // over from a superseded record come back this way.
+  auto toRootFrame = [&](const TabPanelPtr& p) {
+    return pool.Remove(p) && window->CreateRootFrame(p, true, true) != nullptr;
+  };
   bool back = false;
   if (panel) {
-    // A given panel is first brought back into the frame the tree remembers. Failing that, if it
-    // is one of the record's kept panels, it gets a root frame of its own.
-    back = window->CanReanimateFrame(panel) && window->ReanimateFrame(panel);
-    if (!back && pool.Remove(panel)) back = window->CreateRootFrame(panel, true, true);
+    back = toItsFrame(panel) || toRootFrame(panel);
   } else {
-    // A kept panel of the type comes back as itself from the hidden frame that holds it.
+    // A kept panel of the type comes back as itself wherever possible.
     auto kept = std::find_if(record.panels.begin(), record.panels.end(),
                              [&](const TabPanelPtr& p) { return p->GetTabType() == *type; });
+    const bool alive = kept != record.panels.end();
     // For a type, the order is: a kept panel of that type in its frame, then ReanimateFrame by
-    // type, then a new root frame of that type.
-    back = (kept != record.panels.end() && window->CanReanimateFrame(*kept) &&
-            window->ReanimateFrame(*kept)) ||
-           window->ReanimateFrame(*type) || window->CreateRootFrame(*type, true, true);
+    // type, then the kept panel in a root frame, then a root frame with a new panel.
+    back = (alive && toItsFrame(*kept)) || window->ReanimateFrame(*type) ||
+           (alive && toRootFrame(*kept)) || window->CreateRootFrame(*type, true, true);
   }
   if (!back) {
     // A window that brought nothing back is taken away again.
     Remove(window.get());
     return false;
   }
-  // Kept panels the tree had no place for wait, hidden, in the frame that came back.
+  // Kept panels that neither the tree nor a root frame took wait, hidden, in the window's root
+  // frame.
   if (WorkspaceFrame* frame = window->GetRootFrame()) {
     for (const TabPanelPtr& kept : pool.TakeAll()) frame->CacheTabData(kept, true);
   }
